ExportWallCabinetsXml gives the cabinets their plan positions back only when it runs through to its last lines. If an exception leaves it after the first placement has been changed, the cabinets stay in the model with wall coordinates, and whatever reads their placements afterwards gets wrong positions. The plan positions must come back however the export ends, whether the file is written, cannot be written, or an exception passes through. The wall and room exports also each carry their own copy of the save question for an empty path. That rule should stand in one place. Files, dialogs and return values stay as they are.

The wall export borrows the live compositions to write its file. It copies each position into the vector `kept`, overwrites the placements inside the loop, calls `ExportWallCompose`, and then walks `compositions` by index to copy the three position numbers back. The objects it changes are the model's own and not copies, so for the duration of the call the model holds numbers that mean something only to the writer.

The weakness is that the restoring loop is ordinary code after the writer call. It runs when `ExportWallCompose` returns true and when it returns false, so a refused file is already handled. It does not run when an exception leaves the function before that point. `kept` is then destroyed along with the only record of the plan positions, and nothing later can reconstruct them.

An exception can start in more than one spot. `kept.push_back` allocates inside the same loop that changes the placements, so for the second cabinet it can throw when the first one is already changed. `GroupOffsetAlongWall` is called there as well. The writer probably builds a whole document in memory, which allocates much more. None of this is likely on an ordinary day, but the damage is silent, because the nodes do not move and the scene still looks right.

Take a cabinet whose `PositionX` is 1200 in the plan and whose offset along the wall comes out as 600. The comment in the loop says that the offset replaces `PositionX`, so the writer sees 600. On a normal return, the present lines put 1200 back. If the writer throws, the placement stays at 600. A later wall export then measures its offset from 600 as though that were a plan position, and the error compounds. With the new lines the placement is 1200 again in both cases.

The height suffers in the same way. For a wall whose `wallBase` is 28 scene units, which is 2800 mm, a cabinet at 2900 is probably written at 100, since the restoring loop covers `PositionZ` too. If that 100 survives a failed export, the next one would subtract the base a second time and arrive at -2700. That is why I want the restoration tied to scope and not to reaching a particular line.

I therefore introduce a small class, `PlanPositionKeeper`, in an unnamed namespace. Its constructor records a pointer to each placement together with its position, and its destructor writes the positions back. C++ runs the destructor of a local object on a return and equally while a caught exception unwinds the stack, so one piece of code covers every way out. If no handler exists anywhere above, the program terminates and the model is gone anyway.

The moment at which the keeper is made matters. If I gave it the job of changing the placements as well, a throw halfway through its constructor would leave some of them changed, because an object that was never completed gets no destructor call. So the constructor only reads. If its allocation fails, no placement has been touched yet. The loop that changes the placements starts after the keeper is complete, so an exception from inside that loop is covered too.

A try block round the writer with a catch that restores and rethrows would also work, but it needs the restoring loop twice or in a separate function, and it would have to enclose the changing loop as well. Handing the writer copies of the compositions would avoid changing the model at all. However, these are whole trees of cabinets, and cloning them merely to alter three numbers each is costly and may not keep everything that the writer puts in the file.

Storing a placement pointer beside each position also removes the dependence on matching indices between two vectors. The pointers are safe for the life of the keeper as long as the compositions are not destroyed during the export, and the present code already relies on that when it dereferences `compositions[i]` after the writer. I delete the copy operations, since a second keeper with the same records would write old positions back at a moment that nobody expects.

The end of the wall export then becomes a plain return of what `ExportWallCompose` answers. The returned bool is evaluated before the local objects are destroyed, so the writer still sees the wall coordinates and the caller sees the plan positions. The intermediate `written` has no further purpose. The comment explaining that restoring the numbers is enough, because no node is moved, belongs with the code that restores, so it moves into the destructor.

The other thing worth settling in the same rewrite is the path question. Both exports copy `path` into a string, test it for emptiness, call `AskSavePath` with empty folder and file name and `SavedBeside::Nothing`, and return false on a cancelled dialog. Only the filter text differs. I put that rule into `PathOrAsked`, which returns the given path or the dialog's answer as an optional. Each export keeps its own filter and its own early return, so the dialogs look the same and a cancelled one still gives false.

The order of events stays. The wall export asks for the path before any placement changes, so a cancelled dialog has nothing to restore. The room export still collects its compositions before it asks. It gets no keeper, because it passes the compositions on without changing their placements here. The two helpers name `std::optional` and `std::string` directly, so I include those headers instead of relying on another header to bring them in.

A test should put a cabinet on a wall, export once to a writable path and once into a missing folder, and compare the whole placement before and after each call, expecting true and then false. The exception path is harder to reach from outside, because the writer is a free function with nothing to substitute. If the test setup can make the scene host's `MakeBuild` throw, that still happens before any change, so it proves little. For that path I rely on the scope rule. A scripted dialog with an empty path, answered once and cancelled once, is enough to pin the shared question for both exports.

@@ -12,9 +12,59 @@
 #include "platform/ui/MessageBox.h"
 #include "protocol/Units.h"
 
+#include <optional>
+#include <string>
+
 namespace lib3d {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The plan positions of the compositions as they stand when this is made, put back when it goes
+// out of scope: after a file written or refused, and when an exception passes through.
+class PlanPositionKeeper {
+public:
+    // Only reads: a throw in here leaves every placement as it was.
+    explicit PlanPositionKeeper(const std::vector<CComposeGroup*>& compositions)
+    {
+        kept_.reserve(compositions.size());
+        for (CComposeGroup* composition : compositions) {
+            ObjectPlacement& p = composition->placement;
+            kept_.push_back({&p, {p.PositionX, p.PositionY, p.PositionZ}});
+        }
+    }
+    ~PlanPositionKeeper()
+    {
+        // The placement numbers are all that an export changes; no node is moved in between, so
+        // restoring the numbers is enough.
+        for (const Kept& kept : kept_) {
+            kept.placement->PositionX = kept.position.x;
+            kept.placement->PositionY = kept.position.y;
+            kept.placement->PositionZ = kept.position.z;
+        }
+    }
+    PlanPositionKeeper(const PlanPositionKeeper&) = delete;
+    PlanPositionKeeper& operator=(const PlanPositionKeeper&) = delete;
+
+private:
+    struct Kept {
+        ObjectPlacement* placement;
+        Vec3d position;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The path as given, or for an empty one the file chosen in the save dialog; none when the
+// dialog is cancelled.
+std::optional<std::string> PathOrAsked(std::string_view path, std::string_view filter)
+{
+    if (!path.empty())
+        return std::string(path);
+    return AskSavePath(filter, {}, {}, SavedBeside::Nothing);
+}
+
+}  // namespace
 
 std::vector<CComposeGroup*> CollectCabinetsInRoom(CabinetCommandContext& c, const irr::scene::ISceneNode* floor,
                                                   std::string_view name)
@@ -47,21 +97,15 @@
         (void)ui::MessageBox("墙面没有柜体。", "软件提示", ui::Buttons::Ok, ui::Icon::Information);
         return false;
     }
-    std::string file(path);
-    if (file.empty()) {
-        std::optional<std::string> chosen = AskSavePath("墙面柜体数据(*.xml)|*.xml", {}, {}, SavedBeside::Nothing);
-        if (!chosen)
-            return false;
-        file = std::move(*chosen);
-    }
+    const std::optional<std::string> file = PathOrAsked(path, "墙面柜体数据(*.xml)|*.xml");
+    if (!file)
+        return false;
     irr::scene::ISceneManager& scene = c.host.MakeBuild().scene;
-    // Plan positions before the change, one for each composition and in the same order, so the
-    // loop after the writer can put them back by index.
-    std::vector<Vec3d> kept;
+    // Made before the first placement changes, so an exception inside the loop is covered too.
+    const PlanPositionKeeper keeper(compositions);
     const float wallBase = wall->getPosition().Y;
     for (CComposeGroup* composition : compositions) {
         ObjectPlacement& p = composition->placement;
-        kept.push_back({p.PositionX, p.PositionY, p.PositionZ});
         // Asked while the placement still holds its plan position; the offset replaces PositionX
         // afterwards.
         const double along = GroupOffsetAlongWall(scene, *composition);
@@ -79,30 +123,16 @@
     record.ObjectName = wall->getName();
     record.SizeX = size.X;
     record.SizeZ = size.Z;
-    const bool written = ExportWallCompose(file, compositions, record);
-    // Put back whatever the writer made of the file.
-    for (std::size_t i = 0; i < compositions.size(); ++i) {
-        // The placement numbers are all that was changed; no node was moved in between, so
-        // restoring the numbers is enough.
-        ObjectPlacement& p = compositions[i]->placement;
-        p.PositionX = kept[i].x;
-        p.PositionY = kept[i].y;
-        p.PositionZ = kept[i].z;
-    }
-    return written;
+    return ExportWallCompose(*file, compositions, record);
 }
 
 bool ExportRoomCabinetsXml(CabinetCommandContext& c, irr::scene::ISceneNode* floor, std::string_view path,
                            std::string_view name)
 {
     const std::vector<CComposeGroup*> compositions = CollectCabinetsInRoom(c, floor, name);
-    std::string file(path);
-    if (file.empty()) {
-        std::optional<std::string> chosen = AskSavePath("房间柜体数据(*.xml)|*.xml", {}, {}, SavedBeside::Nothing);
-        if (!chosen)
-            return false;
-        file = std::move(*chosen);
-    }
+    const std::optional<std::string> file = PathOrAsked(path, "房间柜体数据(*.xml)|*.xml");
+    if (!file)
+        return false;
     const irr::core::vector3df size = GetNodeSize(*floor);
     // Here the compositions keep their plan positions. The floor's corner goes into the record in
     // plan coordinates too, so the two can be related and nothing has to be restored after
@@ -117,7 +147,7 @@
     record.PositionX = origin.x;
     record.PositionY = origin.y;
     record.PositionZ = origin.z;
-    return ExportRoomCompose(file, compositions, record);
+    return ExportRoomCompose(*file, compositions, record);
 }
 
 }  // namespace lib3d
